The rename dialog's tests barely cover the skin options. Visibility is checked only for the branch button while hidden, and no skin rename is taken through the modal loop, although that is how a user meets these options.

Please have the tests establish that the three options show and hide together, that choosing one switches the others off, and that a modal skin rename answers with the chosen option and the new name. A name in use must still block OK there while Cancel works, and setting the dialog up again must hide the options. The dialog itself stays unchanged.

The dialog offers three ways to apply a skin rename: rename all instances, branch to a new skin, or branch and revert the others. The first test checks only that `buttonBranchToNewSkin` has `GetLayout().visible` false after the fixture's `Setup`. The other two buttons are not asked there. The header promises that `Setup` hides the option buttons and that `ShowBranchOptions` shows or hides all three, so a check on one button proves a third of that promise.

A concrete failure makes the gap plain. Suppose `Setup` hid the branch button but left `buttonRenameAllInstances` and `buttonBranchAndRevertAllOthers` visible. The present `EXPECT_FALSE` on the branch button still passes, and so does the title check above it, because the title depends on the branch option alone. With the visible options collected as mode values, the same state reads as 0 and 2 against an expected empty list. The test then fails, and its message says which buttons are wrong.

The second gap is the way the options are exercised. The radio group test says itself that no modal loop is needed for its press, and it presses a button on the dialog directly. In the program the user chooses an option while `DoModal` is running and confirms with OK, and the caller reads the answer once the loop has ended. That sequence also has to hold the chosen option and the typed name together across the closing of the dialog, so I want a test that goes through it from start to finish.

I start with one table of the three button names, `kOptionButtons`, where each index is the value of the matching `LRenameSkinDlg::Mode`. The enum gives 0 to rename all instances, 1 to branch and 2 to branch and revert, so the order is fixed by the header. A test can then say "option 1" and mean both the button to press and the mode to expect. This also spares each test its own mapping between names and modes.

Two fixture helpers read the state of the group. `VisibleOptions` lists the modes whose buttons are visible, and `SwitchedOnOptions` lists those whose buttons are on. I prefer lists to three separate boolean checks per test, because a list also catches a button that should have been off. When a comparison fails, the printed values identify the button at once. Where a list takes the place of an older check on one button, the older condition is still implied by the expected value.

The radio group test benefits directly. At present it presses `buttonBranchAndRevertAllOthers` once and then asks whether the rename button is off and the revert button is on. Those two lines say nothing about the branch button, and the press covers only one transition. I press branch, then rename, then branch and revert, and after each press I expect exactly the pressed option to be on. The last press still moves from rename to branch and revert, so the transition tested today is kept, and the mode read that follows still starts from the revert option.

The modal run needs one run per option. I could loop over the options inside one test and call `DoModal` three times on the same dialog, but the dialog's window has ended after the first close, and I do not want to rest a test on reopening it. Creating further dialogs inside the loop would avoid that, at the price of repeating the fixture's work. A parameterised test fits better, because GoogleTest builds a fresh fixture for each parameter and every run gets its own environment and dialog.

In each of these runs the script first presses the option after the chosen one, wrapping at three, and then the chosen one. This matters most for the rename option, which the set-up already switches on. For parameter 0 the script presses option 1 and then option 0, so the expected result comes from a click and not from the initial state. For parameter 2 it presses option 0 and then option 2. In both cases the list of options that are on must hold just the chosen value before OK is pressed.

The same script also shows that offering the options does not loosen the rule about names. It types "BLUE", which matches the fixture's "Blue" without regard to case, and expects the press of OK to return false. `PressButton` answers false when it finds no enabled button of that name, so this is the refusal as a user would feel it. Then it types "Green", and the press must succeed. After that `DoModal` gives 1, and `GetNewNameAndMode` gives `S_OK`, the name "Green" and the chosen mode.

Cancel needs its own case, because the plain cancel test leaves the dialog untouched. The new one chooses the branch option, types "DEFAULT", finds OK unavailable, and then presses Cancel. The result must be 2. A user who has typed a name that is taken must always have a way out, and it would be easy to disable more than OK by mistake. I keep the plain cancel test as it stands, since leaving without any input is a separate case.

A repeated `Setup` is the other transition worth fixing. After the options have been shown for a skin, setting the dialog up for a control class must hide them, and the title must go back to "Rename " followed by the kind. I also check that the current name box shows "Green" and that the list of names has been replaced: `FindName` gives 0 for "green" and -1 for "Blue". If the new list were merely appended to the old one, both of those numbers would be different.

To call `Setup` with the names "Default" and "Blue" again, the tests need the array that is currently a local variable in `SetUp`. I make it a member of the fixture. The alternative is to build the same two names in each new test, which invites the lists to drift apart. The existing call in `SetUp` still passes the same two names in the same order.

I considered covering `AskComponentRename` here too, because the header describes it closely. It takes a notification from a page's menu, and building one belongs to the pages that send it, so I leave it out of these tests. I also avoid asserting anything about the new name box right after `Setup`, since the header only says that the current name is shown. The same caution applies to the title after the dialog has closed, because closing probably changes the visibility it depends on.

The skin mode test keeps its table of cases and gains only the group checks around it: all three options visible once they are shown, rename alone switched on at the start, and none visible after they are hidden again. Every expectation follows from the header or from what the tests already establish, so the dialog needs no change for them to pass. The one assumption I carry over is that the branch button belongs to the skin's radio group like its two siblings, as the radio test's name says.

@@ -1,6 +1,7 @@
 // The rename dialog from the designer skin, run modally by the scripted driver: OK follows the
 // typed name against the names in use (any letter case), the answer and the skin mode read
-// back, the title by kind and with the skin options.
+// back, the title by kind and with the skin options, and a skin rename run to its end with each
+// of the three options chosen.
 #include "Device/ZIRurivarov/Controls/Designer/RenameSkinDlg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 {
     return Platform::Utf16ToUtf8(std::u16string_view(text.GetBuffer(), text.GetLength()));
 }
+
+// The buttons of the three skin options, each at the index that is its LRenameSkinDlg::Mode value.
+constexpr const char16_t* kOptionButtons[] = {
+    u"buttonRenameAllInstances",
+    u"buttonBranchToNewSkin",
+    u"buttonBranchAndRevertAllOthers",
+};
+constexpr int32_t kOptionCount = static_cast<int32_t>(std::size(kOptionButtons));
 
 class RenameSkinDlgTest : public ::testing::Test {
 protected:
@@ -35,7 +44,6 @@
         // set-up, and the framework skips the test body, so no test works on a null dialog.
         dialog = RCPtr<LRenameSkinDlg>(dynamic_cast<LRenameSkinDlg*>(made.Get()));
         ASSERT_TRUE(dialog);
-        StringArray names;
         names.Add(u"Default");
         names.Add(u"Blue");
         dialog->Setup(u"Visual Part", u"Blue", names);
@@ -45,17 +53,41 @@
     LTextBox& NewNameBox() { return *dynamic_cast<LTextBox*>(dialog->GetChild(u"textBoxNewSkinName").Get()); }
     LButton& Button(const char16_t* name) { return *dynamic_cast<LButton*>(dialog->GetChild(name).Get()); }
 
+    // The options that are visible and those that are switched on, as mode values in rising order.
+    // A whole list is compared, so an option that should be off cannot go unnoticed.
+    using Modes = std::vector<int32_t>;
+    Modes VisibleOptions()
+    {
+        Modes modes;
+        for (int32_t mode = 0; mode < kOptionCount; ++mode) {
+            if (Button(kOptionButtons[mode]).GetLayout().visible)
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+    Modes SwitchedOnOptions()
+    {
+        Modes modes;
+        for (int32_t mode = 0; mode < kOptionCount; ++mode) {
+            if (Button(kOptionButtons[mode]).IsOn())
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+
     // Declared before the dialog and so destroyed after it: members go in reverse order, and the
     // dialog is released while its environment still stands.
     DesignerEnvironment environment;
     RCPtr<LRenameSkinDlg> dialog;
+    // The names in use that SetUp gives the dialog, kept for the tests that call Setup again.
+    StringArray names;
 };
 
 TEST_F(RenameSkinDlgTest, OkFollowsTheTypedNameAndTheAnswerReadsBack)
 {
     EXPECT_EQ(Narrow(dialog->GetTitle()), "Rename Visual Part");
     EXPECT_EQ(Narrow(dialog->GetChild(u"textBoxCurrentSkinName")->GetText()), "Blue");
-    EXPECT_FALSE(Button(u"buttonBranchToNewSkin").GetLayout().visible);
+    EXPECT_EQ(VisibleOptions(), Modes{});
 
     // The script must be queued before DoModal, which runs it. Until that call returns, okStates
     // stays empty.
@@ -85,6 +117,21 @@
     driver.Queue([](LDialog& shown) { EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, u"buttonCancel")); });
     // OK ends the dialog with 1 and Cancel with 2, so the result of DoModal is enough to tell them
     // apart.
+    EXPECT_EQ(dialog->DoModal(), 2);
+}
+
+TEST_F(RenameSkinDlgTest, CancelLeavesASkinRenameWithARefusedName)
+{
+    dialog->Setup(u"Skin", u"Blue", names);
+    dialog->ShowBranchOptions(true);
+    ScriptedModalDriver driver(environment);
+    driver.Queue([&](LDialog& shown) {
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, kOptionButtons[LRenameSkinDlg::kBranchToNewSkin]));
+        NewNameBox().SetText(u"DEFAULT");
+        // PressButton finds only enabled buttons, so the refused name shows as a press that fails.
+        EXPECT_FALSE(ScriptedModalDriver::PressButton(shown, u"buttonOK"));
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, u"buttonCancel"));
+    });
     EXPECT_EQ(dialog->DoModal(), 2);
 }
 
@@ -118,11 +165,13 @@
     dialog->ShowBranchOptions(true);
     EXPECT_EQ(Narrow(dialog->GetTitle()), "Rename/Branch Skin");
     EXPECT_EQ(Narrow(dialog->GetText()), "Rename/Branch Skin");
+    EXPECT_EQ(VisibleOptions(), (Modes{0, 1, 2}));
     NewNameBox().SetText(u"Green");
     LButton& renameAll = Button(u"buttonRenameAllInstances");
     LButton& branch = Button(u"buttonBranchToNewSkin");
     LButton& revert = Button(u"buttonBranchAndRevertAllOthers");
-    EXPECT_TRUE(renameAll.IsOn()); // switched on by the dialog's set-up
+    // Switched on by the dialog's set-up, and the only one that is.
+    EXPECT_EQ(SwitchedOnOptions(), (Modes{LRenameSkinDlg::kRenameAllInstances}));
     struct Case {
         bool renameAll, branch, revert;
         int32_t mode;
@@ -148,17 +197,21 @@
     }
     dialog->ShowBranchOptions(false);
     EXPECT_EQ(Narrow(dialog->GetTitle()), "Rename Skin");
+    EXPECT_EQ(VisibleOptions(), Modes{});
 }
 
 TEST_F(RenameSkinDlgTest, TheOptionsAreOneRadioGroupInTheSkin)
 {
     dialog->ShowBranchOptions(true);
-    // No modal loop is needed for the press. Unlike the test above, this one leaves the skin's
-    // grouping in place, so the press must also switch off the rename button that was on from the
-    // start.
-    ScriptedModalDriver::PressButton(*dialog, u"buttonBranchAndRevertAllOthers");
-    EXPECT_FALSE(Button(u"buttonRenameAllInstances").IsOn());
-    EXPECT_TRUE(Button(u"buttonBranchAndRevertAllOthers").IsOn());
+    // No modal loop is needed for the presses. Unlike the test above, this one leaves the skin's
+    // grouping in place, so each press must also switch off the option that was on before it. The
+    // rename option is on from the start and so is not pressed first; the last press decides the
+    // mode read below.
+    for (int32_t pressed : {LRenameSkinDlg::kBranchToNewSkin, LRenameSkinDlg::kRenameAllInstances,
+                            LRenameSkinDlg::kBranchAndRevertAllOthers}) {
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(*dialog, kOptionButtons[pressed]));
+        EXPECT_EQ(SwitchedOnOptions(), (Modes{pressed}));
+    }
     NewNameBox().SetText(u"Green");
     WideString name;
     int32_t mode = -1;
@@ -166,5 +219,53 @@
     EXPECT_EQ(mode, LRenameSkinDlg::kBranchAndRevertAllOthers);
 }
 
+TEST_F(RenameSkinDlgTest, AnotherSetupHidesTheOptionsAndReplacesTheNames)
+{
+    dialog->Setup(u"Skin", u"Blue", names);
+    dialog->ShowBranchOptions(true);
+    EXPECT_EQ(VisibleOptions(), (Modes{0, 1, 2}));
+    StringArray others;
+    others.Add(u"Green");
+    dialog->Setup(u"Control Class", u"Green", others);
+    EXPECT_EQ(VisibleOptions(), Modes{});
+    EXPECT_EQ(Narrow(dialog->GetTitle()), "Rename Control Class");
+    EXPECT_EQ(Narrow(dialog->GetChild(u"textBoxCurrentSkinName")->GetText()), "Green");
+    // Index 0 and the missing "Blue" show that the new list was not appended to the old one.
+    EXPECT_EQ(dialog->FindName(u"green"), 0);
+    EXPECT_EQ(dialog->FindName(u"Blue"), -1);
+}
+
+// One modal skin rename per option. The parameter is the mode, and each run has a fixture and so a
+// dialog of its own.
+class RenameSkinDlgModeTest : public RenameSkinDlgTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RenameSkinDlgModeTest, AModalSkinRenameAnswersWithTheChosenOption)
+{
+    const int32_t chosen = GetParam();
+    dialog->Setup(u"Skin", u"Blue", names);
+    dialog->ShowBranchOptions(true);
+    ScriptedModalDriver driver(environment);
+    driver.Queue([&](LDialog& shown) {
+        EXPECT_EQ(Narrow(shown.GetText()), "Rename/Branch Skin");
+        // Another option goes first, so that the rename option too is chosen by a press and not
+        // merely left on from the start.
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, kOptionButtons[(chosen + 1) % kOptionCount]));
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, kOptionButtons[chosen]));
+        EXPECT_EQ(SwitchedOnOptions(), (Modes{chosen}));
+        NewNameBox().SetText(u"BLUE");
+        EXPECT_FALSE(ScriptedModalDriver::PressButton(shown, u"buttonOK"));
+        NewNameBox().SetText(u"Green");
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(shown, u"buttonOK"));
+    });
+    EXPECT_EQ(dialog->DoModal(), 1);
+    WideString name;
+    int32_t mode = -1;
+    EXPECT_EQ(dialog->GetNewNameAndMode(name, mode), S_OK);
+    EXPECT_EQ(mode, chosen);
+    EXPECT_EQ(Narrow(name), "Green");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RenameSkinDlgModeTest, ::testing::Range(int32_t{0}, kOptionCount));
+
 } // namespace
 } // namespace HY
